On Linux, the kernel's copy misses bytes that the input stream has been given but not yet written to its file, and a failed flush of either stream should not pass as a decline. Copy those bytes, and report a failed flush as an error, so that no pack silently loses data.

CopyInKernel works on the descriptors behind the two streams, so it sees only what has already reached the files. Today it calls std::fflush on out but never on in. That is enough for an input that is only read, but CopyStreamRange is also called with plan.stage as its input, and that stream was probably written to shortly before. I still have to check whether its writer flushes it, but the copy should not depend on that. The second weakness is in the same condition: a failed fflush(out) returns kDeclined, as if the kernel merely could not copy between these files.

Take an input opened for update with 100 bytes written and all of them still in the stream's buffer, and a copy of offset 0, length 100. At present the kernel is asked to copy from an empty file and finds nothing there. If the held bytes were to replace older ones, it would copy the older bytes without any error. With the input flushed first, the 100 bytes are in the file before the kernel looks. I prefer fflush(in) to a seek because it leaves the stream's logical position alone. POSIX defines fflush for seekable input streams too, and this path runs only on Linux.

Now let out hold 10 bytes on a full disk. The flush fails, the present code declines, and the buffered way goes on writing. The C library does not promise that the 10 bytes are still held after a failed flush, so the new pack may lack them while later writes succeed. Returning kFailed with "cannot write the new pack: No space left on device" stops at the real cause. A failed input flush likewise becomes "cannot read the pack" with the system's reason.

The descriptor check has to stay ahead of both flushes, so that a stream over memory still declines. An empty range needs nothing from the input, so the input is flushed only when length is above 0. The output is flushed even then, so an empty copy now also reports a failed output flush. A test should write to an update stream, copy from it without flushing, and compare the bytes. A second one can put held bytes on an output that cannot take them and expect the write error.

@@ -55,14 +55,27 @@
 // The kernel's copy, piece by piece so that progress is heard of. Declines
 // where the kernel cannot copy between these two; it finds that out on the
 // first piece, before anything is copied, so the buffered way can take over.
+// A failed flush of either stream is a failure and no decline: the bytes it
+// held may be lost, and the buffered way could not bring them back.
 KernelCopy CopyInKernel(std::FILE* in, uint64_t offset, std::FILE* out, uint64_t length, std::string& error,
                         const std::function<void(uint64_t bytes)>& advance) {
   constexpr uint64_t kPiece = uint64_t{64} << 20;
   const int inFd = ::fileno(in);
   const int outFd = ::fileno(out);
-  // Bytes still held by the stream must reach the file first, or the kernel's copy would land
-  // before them. A stream over memory has no descriptor and declines here.
-  if (inFd < 0 || outFd < 0 || std::fflush(out) != 0) return KernelCopy::kDeclined;
+  // A stream over memory has no descriptor and declines here.
+  if (inFd < 0 || outFd < 0) return KernelCopy::kDeclined;
+  // The kernel sees only what is in the files, so bytes written to the input but still held by its
+  // stream would be missed. An empty range needs none of them.
+  if (length > 0 && std::fflush(in) != 0) {
+    error = WithSystemReason("cannot read the pack", errno);
+    return KernelCopy::kFailed;
+  }
+  // Bytes still held by the output must reach the file first, or the kernel's copy would land
+  // before them.
+  if (std::fflush(out) != 0) {
+    error = WithSystemReason("cannot write the new pack", errno);
+    return KernelCopy::kFailed;
+  }
   const int64_t outStart = TellStream(out);
   if (outStart < 0) return KernelCopy::kDeclined;
   // The kernel advances these two offsets and leaves the descriptors' own positions alone, hence
